The fleet control tests use several inputs for which a wrong implementation gives the same answers as the right one. Outside route mode the send amounts describe the same percentage as the session, the floating panel stays at one corner, and no stale planet index equals the planet count. The press handler hit-tests these rectangles, yet nothing states that neighbouring parts stay apart and inside their bar or panel. Please sharpen the tests for placement, percentage source, preset rounding and anchor planet, so that such mistakes fail. Keep the existing checks; the control itself must not change.

The weakness is easiest to see in ShownPercentAndSelectedPresets. The session sends 25.0 percent, and the amounts called plain have max 8 and amount 2. Two of eight is also 25 percent. The checks say that the session's percentage shows outside route mode, but with these numbers nobody can tell whether the function reads the session or the amounts.

I take one concrete mistake: a GetShownSendPercent that ignores the route reserve and divides amount by max whenever amounts are given. Under the present lines it returns 2 × 100 / 8 = 25 for plain, and the check passes. With amount 4 the same mistake returns 50 where 25 is expected, and the check fails. The correct function returns 25 in both cases, because it takes sendPercent from the session.

Changing that one number is better than adding a second SendAmounts next to plain. The existing expectations stay as they are and become stricter, and no weak fixture remains beside a strong one. A share of 50 percent is useful because it equals a different preset. An IsPresetSelected that looks at the amounts would then light preset 1, which these checks expect to be unselected at 25 percent.

The lines around plain check a selected preset only at 25 percent. I therefore go through the session percentages 0, 25, 37.5, 50 and 100 and state which preset is selected, with -1 for none. The expected index is written out in each case. Comparing against kPresetPercents would be shorter, but the test would then repeat the table it is meant to check. Each percentage is tried with plain and with a null pointer, since both mean that route mode is off.

This loop has to come before the line that sets sendPercent to 25.0001. That assignment overwrites whatever the loop leaves in the session, so the exact-comparison check after it still gets its own value. The route-mode cases further on also need a session percentage that matches none of their answers, and this order keeps 25.0001 in place for them.

In route mode the table already has a rounding case where the 50 and 100 percent presets coincide at max 1. The lower pair can coincide too. With max 2, 25 percent is lround(0.5) = 1 and 50 percent is exactly 1, so amount 1 selects both. A max of 6 gives lround(1.5) = 2 for the 25 percent preset, so amount 2 selects it although the shown percentage is about 33.3.

A max of 7 pins the direction of rounding. Half of 7 is 3.5, which lround takes to 4. Amount 4 must therefore select the 50 percent preset, and amount 3 must select nothing. An implementation that truncates would do the opposite for both amounts. I leave out an amount of 0 with a positive max, because the header does not say whether a preset whose share rounds to 0 should then light up.

The switch into route mode deserves a direct check as well. IsFleetControlRouteMode holds when the reserve is set, so after the existing check that plain is outside it, I give plain a reserve of 5 and change nothing else. The shown percentage must then become 50, and preset 1 must be selected. The same max and amount thus give the session's value before and their own value after, which shows that the reserve alone decides.

The second weak spot is placement. The floating check on turns passes a panel at 100, 200 and compares the last button's right edge with 100 + 332 - 4. A layout that contained 100 as a constant would satisfy it. I compare the layout of a panel at 100, 200 with layouts at two other corners: the parked spot from kFleetPanelParkedX and kFleetPanelParkedY, which is 4, 6, and a spot near the bottom right at 620, 480. Every rectangle and the slider's centre line must move by exactly the panel's offset.

For a turn-based panel 332 wide at 4, 6, the offset is -96, -194. The last button ends 4 units inside the panel, so its right edge must be 332. A layout with a fixed 100 would still put that edge at 428, well outside the panel. Under the present lines that mistake passes this check, and with the second corner it fails. All coordinates here are whole numbers that a float holds exactly, so the comparisons need no tolerance of their own.

The press handler hit-tests the same rectangles that are drawn, so the relations between them matter as much as the numbers. In the bottom bar, "Select More" ends at 428 and "Reset" starts at 434, and "Reset" ends at 512 before "Auto" starts at 518. The exact numbers imply this, but nothing says that it is required. If someone later widens a button and updates its expected width, an explicit check still catches an overlap with the next one.

I write these relations with two small helpers, one for containment and one for left-to-right order. Raylib has collision functions, but calling them would make these checks depend on the linked window library. The plain comparisons also report which edge is wrong. The containment check allows equality, because a bottom-bar preset ends at 526, exactly where the slider's area ends. The order check is strict, because neighbouring parts should not even touch.

The two match modes need different expectations in the floating panel. The slider, the three presets and "Select More" have to fit in both. "Reset" and "Auto" belong to turn-based matches, and the layout comment in the header says so, so I require them to fit only when turnBased is true. In real time I still check that they move with the panel, because the layout returns them anyway, but I do not claim that they are usable there.

Last comes the anchor planet. The selection {1, 0, 5, -1} leaves 0, and 5 lies well past a two-planet board, so a bounds check that wrongly accepted an index equal to the planet count would pass. The selection {1, 2} must give 1, and {2} must give none. I also add {0, 1}, which must give 1. It rules out an implementation that always prefers the lowest index, and since planet 1 belongs to seat 2, it also shows that ownership plays no part.

@@ -19,6 +19,24 @@
   EXPECT_FLOAT_EQ(actual.y, y);
   EXPECT_FLOAT_EQ(actual.width, w);
   EXPECT_FLOAT_EQ(actual.height, h);
+}
+
+// `from` moved by (dx, dy), its size kept.
+void ExpectMoved(const Rectangle& actual, const Rectangle& from, float dx, float dy) {
+  ExpectRect(actual, from.x + dx, from.y + dy, from.width, from.height);
+}
+
+// Shared edges count as inside.
+void ExpectInside(const Rectangle& inner, const Rectangle& outer) {
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
+// Strictly left of it, so that no press can hit both.
+void ExpectLeftOf(const Rectangle& left, const Rectangle& right) {
+  EXPECT_LT(left.x + left.width, right.x);
 }
 
 // Planet 1 is a copy of planet 0 with another owner and x, so index 0 belongs to seat 1 and index
@@ -49,6 +67,32 @@
   ExpectRect(layout.selectMoreButton, 299, 479, 129, 46);
   ExpectRect(layout.resetButton, 434, 479, 78, 46);
   ExpectRect(layout.autoButton, 518, 479, 78, 46);
+}
+
+TEST(FleetControlLayoutTest, BottomBarPartsStandApartInsideTheBar) {
+  UiState ui;
+  const FleetControlLayout layout = GetFleetControlLayout(SmallSession(1), ui);
+  const Rectangle bar{0, kBottomBarTop, kCanvasWidth, kBottomBarHeight};
+  for (const Rectangle& part : {layout.selectMoreButton, layout.resetButton, layout.autoButton,
+                                kSendCaptionBox, kSendCountBox, layout.slider}) {
+    SCOPED_TRACE(part.x);
+    ExpectInside(part, bar);
+  }
+  ExpectLeftOf(layout.selectMoreButton, layout.resetButton);
+  ExpectLeftOf(layout.resetButton, layout.autoButton);
+  // The caption stands above the send count, and both fit between "Auto" and the slider.
+  for (const Rectangle& box : {kSendCaptionBox, kSendCountBox}) {
+    SCOPED_TRACE(box.y);
+    ExpectLeftOf(layout.autoButton, box);
+    ExpectLeftOf(box, layout.slider);
+  }
+  EXPECT_LT(kSendCaptionBox.y + kSendCaptionBox.height, kSendCountBox.y);
+  for (const Rectangle& preset : layout.presets) {
+    SCOPED_TRACE(preset.x);
+    ExpectInside(preset, layout.slider);
+  }
+  ExpectLeftOf(layout.presets[0], layout.presets[1]);
+  ExpectLeftOf(layout.presets[1], layout.presets[2]);
 }
 
 TEST(FleetControlLayoutTest, FloatingPanelRectanglesFollowThePanel) {
@@ -85,17 +129,68 @@
   EXPECT_FLOAT_EQ(turns.autoButton.x + turns.autoButton.width, 100 + 332 - 4);
 }
 
+TEST(FleetControlLayoutTest, FloatingPartsMoveWithThePanelAndStayInsideIt) {
+  for (const bool turnBased : {false, true}) {
+    const float width = turnBased ? kFleetPanelWidthTurnBased : kFleetPanelWidthRealTime;
+    const FleetControlLayout home =
+        GetFloatingFleetControlLayout(Rectangle{100, 200, width, kFleetPanelHeight}, turnBased);
+    // The parked spot and one near the canvas's bottom right corner.
+    for (const Vector2& corner :
+         {Vector2{kFleetPanelParkedX, kFleetPanelParkedY}, Vector2{620, 480}}) {
+      SCOPED_TRACE(testing::Message() << "turnBased " << turnBased << ", x " << corner.x);
+      const Rectangle panel{corner.x, corner.y, width, kFleetPanelHeight};
+      const FleetControlLayout layout = GetFloatingFleetControlLayout(panel, turnBased);
+      const float dx = corner.x - 100;
+      const float dy = corner.y - 200;
+      ExpectMoved(layout.slider, home.slider, dx, dy);
+      EXPECT_FLOAT_EQ(layout.sliderCentreY, home.sliderCentreY + dy);
+      for (int i = 0; i < 3; ++i) {
+        ExpectMoved(layout.presets[i], home.presets[i], dx, dy);
+        ExpectInside(layout.presets[i], panel);
+      }
+      ExpectMoved(layout.selectMoreButton, home.selectMoreButton, dx, dy);
+      ExpectMoved(layout.resetButton, home.resetButton, dx, dy);
+      ExpectMoved(layout.autoButton, home.autoButton, dx, dy);
+
+      EXPECT_FLOAT_EQ(layout.slider.x, panel.x + kFleetPanelGripWidth);
+      ExpectInside(layout.slider, panel);
+      ExpectInside(layout.selectMoreButton, panel);
+      ExpectLeftOf(layout.slider, layout.selectMoreButton);
+      if (turnBased) {  // the route buttons belong to the panel in turns only
+        ExpectInside(layout.resetButton, panel);
+        ExpectInside(layout.autoButton, panel);
+        ExpectLeftOf(layout.selectMoreButton, layout.resetButton);
+        ExpectLeftOf(layout.resetButton, layout.autoButton);
+      }
+    }
+  }
+}
+
 TEST(FleetControlStateTest, ShownPercentAndSelectedPresets) {
   GameSession session = SmallSession(1);
   session.sendPercent = 25.0;
   SendAmounts plain;
   plain.max = 8;
-  plain.amount = 2;
+  // 4 of 8 is 50 %, not the session's 25 %, so reading the wrong one of the two shows.
+  plain.amount = 4;
   // Outside route mode the session's percentage shows, with or without amounts.
   EXPECT_DOUBLE_EQ(GetShownSendPercent(session, nullptr), 25.0);
   EXPECT_DOUBLE_EQ(GetShownSendPercent(session, &plain), 25.0);
   EXPECT_TRUE(IsPresetSelected(0, session, &plain));
   EXPECT_FALSE(IsPresetSelected(1, session, nullptr));
+  struct PresetCase {
+    double percent;
+    int preset;  // the one selected, -1 for none
+  };
+  for (const PresetCase& p : {PresetCase{0.0, -1}, PresetCase{25.0, 0}, PresetCase{37.5, -1},
+                              PresetCase{50.0, 1}, PresetCase{100.0, 2}}) {
+    SCOPED_TRACE(p.percent);
+    session.sendPercent = p.percent;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsPresetSelected(i, session, &plain), i == p.preset) << i;
+      EXPECT_EQ(IsPresetSelected(i, session, nullptr), i == p.preset) << i;
+    }
+  }
   // The comparison has no tolerance: a percentage slightly off the preset leaves it unselected.
   session.sendPercent = 25.0001;
   EXPECT_FALSE(IsPresetSelected(0, session, nullptr));
@@ -113,6 +208,10 @@
       {8, 8, 100.0, {false, false, true}},
       {3, 2, 200.0 / 3.0, {false, true, false}},  // lround(1.5) = 2
       {1, 1, 100.0, {false, true, true}},         // lround(0.5) = 1
+      {2, 1, 50.0, {true, true, false}},          // 25 % is lround(0.5) = 1, 50 % is 1 too
+      {6, 2, 200.0 / 6.0, {true, false, false}},  // 25 % is lround(1.5) = 2
+      {7, 3, 300.0 / 7.0, {false, false, false}},  // 50 % is lround(3.5) = 4, not 3
+      {7, 4, 400.0 / 7.0, {false, true, false}},
       {0, 0, 0.0, {false, false, false}},         // max 0: 0 % and nothing selected
   };
   for (const Case& c : cases) {
@@ -132,6 +231,11 @@
   }
   EXPECT_FALSE(IsFleetControlRouteMode(nullptr));
   EXPECT_FALSE(IsFleetControlRouteMode(&plain));
+  // The reserve alone switches the source: the same 4 of 8 now shows, not the session's value.
+  plain.routeReserve = 5;
+  EXPECT_TRUE(IsFleetControlRouteMode(&plain));
+  EXPECT_DOUBLE_EQ(GetShownSendPercent(session, &plain), 50.0);
+  EXPECT_TRUE(IsPresetSelected(1, session, &plain));
 }
 
 TEST(FleetControlStateTest, SendCountTextAndItsSizeInThePanel) {
@@ -158,6 +262,14 @@
   // usable index.
   session.selection.planets = {1, 0, 5, -1};
   EXPECT_EQ(GetFleetControlPlanet(session), 0);
+  // The order of selection decides, not the lowest index or the owner: planet 1 is seat 2's.
+  session.selection.planets = {0, 1};
+  EXPECT_EQ(GetFleetControlPlanet(session), 1);
+  // Index 2 equals the planet count and is the first one off the board.
+  session.selection.planets = {1, 2};
+  EXPECT_EQ(GetFleetControlPlanet(session), 1);
+  session.selection.planets = {2};
+  EXPECT_FALSE(GetFleetControlPlanet(session).has_value());
   session.selection.planets = {5};
   EXPECT_FALSE(GetFleetControlPlanet(session).has_value());
 }
